The effect format tests show that correct marks can be written and read back, but they hardly touch the checks that say what is wrong with a frame. A check that turned too lax, or that refused our own writer's frames, would go unnoticed until an effect misbehaves on air. Please cover the marks check: a wrong byte must be refused, the position limits must hold on and before the last frame, and animated wipes must carry neither position nor fade. Effects of every type must pass under the kind their file header's switch promises.

The tests around the effect marks look at the format from the writer's side. The loop over the type 0 effect writes each frame's marks, reads them back with GetEffectMarks and compares position and framesAfter. That proves that PutEffectMarks and GetEffectMarks agree with each other. It says nothing about EffectMarksFault, the function that decides whether a frame's marks are acceptable for a given frame number, frame count and kind.

The difference matters because GetEffectMarks is a lenient reader. By its contract it fails only when byte 12 is not 0x40 or when the kind is outside 0..3. EffectMarksFault promises much more: the fixed bytes, the wanted kind, the count of frames still to come, a position that is 2047 on the last frame and nowhere else, and zero position and fade for the animated wipes. None of these extra rules is pinned by the assertions I see here, so a regression in any of them would pass.

A concrete input shows the gap. Take a mix frame with kind 0, position 1000, fade 40 and three frames after it. Position 1000 is stored as 0xE8 in byte 15 and 0x60 in byte 16, and byte 19 holds 3. If byte 19 is changed to 2, GetEffectMarks still returns true and simply reports framesAfter as 2. For frame 2 of 6 that is wrong, and of the two only EffectMarksFault can say so. The new test expects an empty fault for the untouched header and a non-empty one after the change.

A second input is the position 2047 on frame 4 of 6. The reader accepts it, since 2047 fits in its 11 bits. The device, however, takes 2047 as the value of the last frame, so it must not appear one frame early. The new cases expect a fault for 2047 on frame 4 and none for 2046 there. On frame 5 they expect the reverse: 2047 passes and 2046 is refused. With both sides of the boundary on both frames, an off-by-one in either direction shows up.

I want failures to be readable. EffectMarksFault returns a const char pointer that is nullptr when all is well, and comparing it with nullptr would print an address at best. A small helper, MarksFault, turns nullptr into an empty string. A check that unexpectedly refuses a frame then prints its own words in the test output. The helper also avoids any question of how the test library compares a pointer with nullptr.

I do not compare the exact fault texts. The header describes them as a few words and gives one as an example, so they are wording rather than format. If the tests fixed every phrase, a harmless rewording would break them. What callers rely on is whether there is a fault, and that is what I assert.

For the wrong bytes I prefer a short table over a separate block per byte. Each row changes one byte of a header that has just been shown to pass, so the changed byte is the only possible reason for the refusal. The rows cover bytes 12, 13, 14, 18 and 19. Byte 18 gets both a valid but unwanted kind, 1 where 0 is asked for, and the value 4, which is no kind. Byte 19 is tried one below and one above the right count. The failure message names the byte and its value.

The kind argument needs care, because -1 means that no particular kind is wanted. The same header with byte 18 set to 1 passes under -1, although it is refused when kind 0 is asked for. A kind of 4 stays a fault even under -1. In EffectSlotFault the same -1 is described as either keyframed kind, so I use -1 for passing frames only with kinds 0 and 1, where the two descriptions agree.

The animated wipes need their own cases, since their rule is the opposite one. PutEffectMarks already drops position and fade for them, as the check with kind 3, position 1000 and fade 99 shows. So the writer cannot produce a bad header, and the test has to put the value in by hand. It sets byte 15, 16 or 17 to 0x20 in turn and expects a fault each time. For byte 16 that is position bit 8, so the upper part of the position is covered as well as the lower.

The entry bytes have a matching gap. EffectSwitchOf folds kinds 0 and 1 into the switch value 1, and EffectKindOfSwitch is the way back: -1 for 1, and the kind itself for 2 and 3. The present lines only check the first direction. I add the way back beside it, because a mistake there would make the marks check ask for the wrong kind in every frame of a file.

That leads to the one broader test. For each of the five effect types it builds an effect of 8 frames with the default position ramp and one fade key. It writes a file header with the type's switch, reads that header back, and then checks all 8 frames under the kind the switch promises. This is the path that ties the header to the marks. It works without pictures, because SetFrameCount and ResetKeyframes are enough to give the frames their keys.

In the slot test, the slot is only a sound chunk header, the magic, a frame number and the marks. IsEffectFrameSlot accepts that for frame 2 of 5, which suits a scan that has to recognise effect frames. EffectSlotFault must not accept it, because it requires an HD frame and this header names no size class. I assert both that the marks alone are fine and that the slot check refuses the slot. I do not build a slot that passes EffectSlotFault, since that needs the layout of the remaining header fields, which is better covered where a real encoded frame is available.

For the file header, the case with 65 clusters per frame already expects kNotSupported. EffectHeaderFault supplies the detail a person sees, and its description quotes a sentence with both the header's and the card's number. I check only that 65 and 33 occur in the text, for the same reason that I leave the other wording alone. Without those two numbers the detail would not tell the person which card the file was made for.

All existing assertions stay as they are, and the program itself does not change. EffectMarksFault is declared in codec/effect_marks.h, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the file also has to mention the refusals, since they become a good part of what the file covers. All the expectations come from the documented rules, so if one of them fails, either the check or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Effects on the card and in files: the marks of every frame, the entry
-// bytes, the ".effect" header (also hostile ones) and the picture sequence.
+// bytes, what the checks of the marks refuse, the ".effect" header (also
+// hostile ones) and the picture sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/effect_marks.h"
 #include "codec/kavq1_slot.h"
 #include "codec/kvq1_format.h"
 #include "effects/effect_format.h"
@@ -14,6 +16,13 @@
 
 namespace rk {
 namespace {
+
+// What EffectMarksFault finds, "" for nothing, so that a failing check
+// prints the fault's own words.
+std::string MarksFault(const uint8_t* frameHeader, uint32_t frame, uint32_t frames, int kind) {
+    const char* fault = EffectMarksFault(frameHeader, frame, frames, kind);
+    return fault ? fault : "";
+}
 
 TEST(EffectMarks, TypeZeroEffectAndTheBytes) {
     // A type 0 (simple cut) effect of 6 frames: 0, 0, 0, 2046, 2046, 2047.
@@ -37,6 +46,9 @@
         ASSERT_TRUE(GetEffectMarks(h, back));
         EXPECT_EQ(back.position, want[i]);
         EXPECT_EQ(back.framesAfter, 5 - i);
+        EXPECT_EQ(MarksFault(h, uint32_t(i), 6, 1), "") << i;
+        EXPECT_EQ(MarksFault(h, uint32_t(i), 6, -1), "") << i;
+        EXPECT_NE(MarksFault(h, uint32_t(i), 7, 1), "") << i;  // frame count disagrees
     }
     // 2047 is 0xFF in byte 15 and 0xE0 in byte 16.
     uint8_t h[32] = {};
@@ -49,9 +61,11 @@
     PutEffectMarks(h, EffectMarks{3, 1000, 99, 0});
     EXPECT_EQ(h[15] | h[16] | h[17], 0);
     EXPECT_EQ(h[18], 3);
+    EXPECT_EQ(MarksFault(h, 5, 6, 3), "");
     h[18] = 4;
     EffectMarks m;
     EXPECT_FALSE(GetEffectMarks(h, m));
+    EXPECT_NE(MarksFault(h, 5, 6, 3), "");
 }
 
 TEST(EffectMarks, EntryBytes) {
@@ -59,9 +73,71 @@
     EXPECT_EQ(EffectSwitchOf(1), 1);
     EXPECT_EQ(EffectSwitchOf(2), 2);
     EXPECT_EQ(EffectSwitchOf(3), 3);
+    // And back: 1 stands for either keyframed kind.
+    EXPECT_EQ(EffectKindOfSwitch(1), -1);
+    EXPECT_EQ(EffectKindOfSwitch(2), 2);
+    EXPECT_EQ(EffectKindOfSwitch(3), 3);
     EXPECT_EQ(EffectHueOf(1, 77), 0);
     EXPECT_EQ(EffectHueOf(2, 300), 300 & 0xFF);  // only the low 8 bits fit
     EXPECT_EQ(EffectHueOf(3, 180), 180);
+}
+
+TEST(EffectMarks, OneWrongByteIsAFault) {
+    // Frame 2 of 6 of a mix, then the same with a single byte changed.
+    uint8_t good[32] = {};
+    PutEffectMarks(good, EffectMarks{0, 1000, 40, 3});
+    ASSERT_EQ(MarksFault(good, 2, 6, 0), "");
+    struct Change {
+        int offset;
+        uint8_t value;
+    };
+    const Change changes[] = {
+        {12, 0x00}, {12, 0x41},  // not the mark byte
+        {13, 0x01}, {14, 0x80},  // always zero
+        {18, 1},    {18, 4},     // another kind, no kind
+        {19, 2},    {19, 4},     // a frame too few, a frame too many
+    };
+    for (const Change& c : changes) {
+        uint8_t h[32];
+        std::memcpy(h, good, sizeof h);
+        h[c.offset] = c.value;
+        EXPECT_NE(MarksFault(h, 2, 6, 0), "") << "byte " << c.offset << " = " << int(c.value);
+    }
+    // With no kind asked for, the other keyframed kind passes too.
+    good[18] = 1;
+    EXPECT_EQ(MarksFault(good, 2, 6, -1), "");
+    good[18] = 4;
+    EXPECT_NE(MarksFault(good, 2, 6, -1), "");
+}
+
+TEST(EffectMarks, OnlyTheLastFrameSays2047) {
+    auto fault = [](int kind, int position, int frame) {
+        uint8_t h[32] = {};
+        PutEffectMarks(h, EffectMarks{kind, position, 0, 5 - frame});
+        return MarksFault(h, uint32_t(frame), 6, kind);
+    };
+    for (int kind = 0; kind <= 1; ++kind) {
+        EXPECT_EQ(fault(kind, 0, 0), "") << kind;
+        EXPECT_EQ(fault(kind, 2046, 4), "") << kind;
+        EXPECT_NE(fault(kind, 2047, 4), "") << kind;
+        EXPECT_EQ(fault(kind, 2047, 5), "") << kind;
+        EXPECT_NE(fault(kind, 2046, 5), "") << kind;
+    }
+}
+
+TEST(EffectMarks, AnimatedWipesWithPositionOrFadeAreFaults) {
+    for (int kind = 2; kind <= 3; ++kind) {
+        uint8_t good[32] = {};
+        PutEffectMarks(good, EffectMarks{kind, 0, 0, 3});
+        EXPECT_EQ(MarksFault(good, 2, 6, kind), "") << kind;
+        EXPECT_NE(MarksFault(good, 2, 6, 5 - kind), "") << kind;  // the other wipe
+        for (int offset = 15; offset <= 17; ++offset) {
+            uint8_t h[32];
+            std::memcpy(h, good, sizeof h);
+            h[offset] = 0x20;
+            EXPECT_NE(MarksFault(h, 2, 6, kind), "") << kind << " byte " << offset;
+        }
+    }
 }
 
 TEST(EffectMarks, SlotCheck) {
@@ -75,8 +151,14 @@
     EXPECT_FALSE(IsEffectFrameSlot(slot.data(), slot.size(), 2, 6));  // frame count disagrees
     EXPECT_FALSE(IsEffectFrameSlot(slot.data(), slot.size(), 3, 6));  // frame number disagrees
     EXPECT_FALSE(IsEffectFrameSlot(slot.data(), 100, 2, 5));
+    // The marks are right, but the frame header names no size class: enough
+    // to recognise an effect frame, not enough to put it on a card.
+    const uint8_t* header = slot.data() + kVideoAreaOffset;
+    EXPECT_EQ(MarksFault(header, 2, 5, 1), "");
+    EXPECT_TRUE(EffectSlotFault(slot.data(), slot.size(), 2, 5, 50, 1) != nullptr);
     slot[kVideoAreaOffset + 12] = 0;  // a video frame: no marks
     EXPECT_FALSE(IsEffectFrameSlot(slot.data(), slot.size(), 2, 5));
+    EXPECT_NE(MarksFault(header, 2, 5, 1), "");
 }
 
 TEST(EffectFile, HeaderRoundTripLengthAndHostileHeaders) {
@@ -112,6 +194,10 @@
     uhd.clustersPerFrame = 65;
     WriteEffectFileHeader(uhd, raw);
     EXPECT_EQ(ReadEffectFileHeader(raw, 32, EffectFileBytes(3, 65), 33, back), EffectHeaderCheck::kNotSupported);
+    // The detail names both spacings.
+    const std::string detail = EffectHeaderFault(EffectHeaderCheck::kNotSupported, uhd, EffectFileBytes(3, 65), 33);
+    EXPECT_NE(detail.find("65"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("33"), std::string::npos) << detail;
     EffectFileHeader small = h;
     small.width = 1280;
     WriteEffectFileHeader(small, raw);
@@ -129,6 +215,30 @@
     EXPECT_EQ(ReadEffectFileHeader(raw, 32, len, 33, back), EffectHeaderCheck::kInvalid);
 }
 
+TEST(EffectFile, TheSwitchPromisesTheMarksOfEveryFrame) {
+    const int frames = 8;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        CStinger s("ramp_01.png");
+        s.SetFrameCount(frames);
+        s.ResetKeyframes();
+        s.SetFadeKey(4, 255);
+        s.SetTransitionKind(TransitionKindOfType(type));
+        EffectFileHeader h;
+        h.frames = frames;
+        h.switchByte = EffectSwitchOf(s.TransitionKind());
+        uint8_t raw[32];
+        WriteEffectFileHeader(h, raw);
+        EffectFileHeader back;
+        ASSERT_EQ(ReadEffectFileHeader(raw, 32, EffectFileBytes(frames, 33), 33, back), EffectHeaderCheck::kOk) << type;
+        const int kind = EffectKindOfSwitch(back.switchByte);
+        for (int i = 0; i < frames; ++i) {
+            uint8_t marks[32] = {};
+            PutEffectMarks(marks, MarksOfFrame(s, i, frames));
+            EXPECT_EQ(MarksFault(marks, uint32_t(i), frames, kind), "") << "type " << type << " frame " << i;
+        }
+    }
+}
+
 TEST(PictureSequence, TheSequenceRule) {
     std::set<std::string> files;
     for (int i = 1; i <= 12; ++i) {
